The tests for "&Default..." in the Font, Paragraph and Page Settings dialogs always store and apply the same values, so they would not notice a command that writes the dialog's final values into the template instead of the confirmed ones. Please cover a user who confirms a default, keeps editing, and then presses OK or Cancel: the template keeps the confirmed values, and after OK the document's font and paragraph take the later ones. Please also check that storing one dialog's default again keeps the other two defaults in the template file.

The stand-in dialogs play a user in two steps. Each of `FontFormat`, `ParFormat` and `PageSettings` runs its edit function on the record, copies the record into `asDefault` when `makeDefault` is set, and returns `ok`. Nothing happens between the copy and the return, so whenever a default is confirmed, `asDefault` and the record leave the dialog with identical contents.

That hides a distinction which the dialog interfaces make on purpose. `asDefault` is documented as the format or setup the user confirmed with "&Default...", kept whether the dialog then ends with OK or Cancel, while the record holds what the dialog ends with. A real user can confirm a default, change the size once more and then press OK, and the two values differ from that moment.

A concrete input shows the blind spot. Suppose the font record opens with size 32, the edit sets 36, and `makeDefault` and `ok` are both true. Under the present lines `asDefault` holds 36 and the record also holds 36. A command that wrongly wrote the record into the template would store 36, and the check for 36 in the template would still pass.

With a later edit that sets 44, `asDefault` still holds 36, but the record leaves with 44. A correct command stores 36 in the template and gives the document 44. The wrong command would store 44 and fail the template check, and a command that applied `asDefault` to the document would fail the document check. One extra step in the stand-in therefore catches both mix-ups.

I add the step as three optional functions, `fontLater`, `parLater` and `pageLater`, next to the existing `font`, `par` and `page`. They are empty by default, and an empty function is skipped, so a test that does not set them sees the dialogs answer exactly as they do today. A single flag would not do, because each dialog edits a different record type and each test wants to choose its own values.

The three bodies are already the same apart from the record type and the edit function, and a third step would have to be repeated in each of them. I put the sequence into one private member template, `Answer`, so that the order of edit, copy, later edit and return is written once. That order is the whole point of the stand-in, and three copies of it could drift apart. The type is deduced from the record, the optional and the two functions, which agree in every call.

The Cancel case needs its own check. With `ok` false and `makeDefault` true, the later edits must be dropped altogether: the template has the confirmed 30, 180 and 2880, and the document keeps its size, its space before and its left margin. I read those three document values before running anything and compare against them, so the test does not rely on knowing how the heading was set up.

For the OK case I change the confirmed values to 36, 240 and 1800, while the later edits stay at 44, 300 and 2160. If the confirmed values stayed the same, a template left over from the cancelled run would satisfy the check even when the second run wrote nothing. With new values, the template can only match if the OK run stored its own defaults. All six numbers are different within their pairs, so a failure also shows which value went to the wrong place.

I do not check the document's left margin after OK. `PageSettings` receives an "Apply to" choice, which the stand-in leaves as the command prepared it, and which sections take the setup depends on that choice. A check there would fix a fact about the "Apply to" default and not about the default template. The font and paragraph values follow directly from the selection, and the existing test already checks both of them on paragraph 0 after OK.

The second weakness is at the end of the existing test. After the second run it reads the template again and looks at the font size alone, expecting 36. If writing the font default again damaged the stored paragraph spacing or the page margin, that line would not notice. I replace it with a check of all three values, 36, 180 and 2880, which still includes the original comparison.

Even that is not enough to show that each write keeps the others, because a full run stores all three defaults again, and a later write can repair what an earlier one lost. So I add a test that first stores all three and then opens one dialog at a time. The font goes to 36 while 180 and 2880 must stay, then the space before goes to 240 while 36 and 2880 must stay, and finally the left margin goes to 1800 while 36 and 240 must stay. The font step matters most, since a full run stores the font first and so does not show whether a font write keeps the two defaults after it.

The commands can be executed one by one with `commands->Execute`, so the stand-in needs no separate default switch for each dialog. A dialog whose command does not run cannot confirm anything, which makes the existing single `makeDefault` sufficient. Replacing it with three switches would only make the other tests longer.

Because three tests now ask the same question of the template, I add a fixture helper, `ExpectTemplate`, which takes the size, the space before and the left margin. It checks that the file exists, loads it through `ReadNormal` and compares the three values. It returns void, so it can use the ASSERT macros before it touches the first paragraph or the first section. The single-dialog test calls it several times with different numbers, so I put a `SCOPED_TRACE` around each rewrite to name the step that failed.

The change affects only test code, and it needs no new header, since `std::function` and `std::optional` are already used here. These checks should pass with the commands as they stand if they follow the documented meaning of `asDefault`; I infer that from the interface and the existing checks, so a failure would point to a real mix-up in a command. The comments that describe the stand-in and the purpose of the tests also gain the later edits, so a reader learns about them before meeting the new functions.

@@ -1,7 +1,9 @@
 // "&Default..." of the Font, Paragraph and Page Settings dialogs through their commands, with
 // stand-in dialogs that answer a record: a confirmed default choice goes into the user's default
 // template file (through the writer the dispatcher installs), whether the dialog then ends with OK or
-// Cancel, and leaves the document alone; without it the template file is not touched.
+// Cancel, and leaves the document alone; without it the template file is not touched. What the user
+// edits after that choice stays out of the template, and the default of one dialog keeps those of
+// the other two.
 #include "commands/CommandTestSupport.h"
 #include "commands/handlers/FormatHandlers.h"
 #include "commands/handlers/SectionHandlers.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Answers as a user would: edits the record, maybe confirms "&Default..." with the values then
-// shown, then OK or Cancel.
+// shown, maybe edits the record further, then OK or Cancel.
 class TStandInDialogs final : public IFormatDialogs, public ISectionDialogs {
 public:
     // The record is edited before it is copied, so asDefault carries the edited values and not
@@ -35,28 +37,16 @@
     // default and still cancel.
     bool FontFormat(TCharFormat& record, uint8_t, uint32_t, std::optional<TCharFormat>& asDefault) override
     {
-        if (font)
-            font(record);
-        if (makeDefault)
-            asDefault = record;
-        return ok;
+        return Answer(record, asDefault, font, fontLater);
     }
     bool ParFormat(TParFormat& record, uint8_t, uint32_t, std::optional<TParFormat>& asDefault) override
     {
-        if (par)
-            par(record);
-        if (makeDefault)
-            asDefault = record;
-        return ok;
+        return Answer(record, asDefault, par, parLater);
     }
     bool PageSettings(
         TPageParams& setup, TApplyToChoices&, bool, std::optional<TPageParams>& asDefault) override
     {
-        if (page)
-            page(setup);
-        if (makeDefault)
-            asDefault = setup;
-        return ok;
+        return Answer(setup, asDefault, page, pageLater);
     }
     bool Tabs(int32_t&, int32_t&, int32_t) override { return false; }
     bool Borders(int32_t&, int32_t&, bool) override { return false; }
@@ -69,10 +59,30 @@
     std::function<void(TCharFormat&)> font;
     std::function<void(TParFormat&)> par;
     std::function<void(TPageParams&)> page;
+    // What the user still changes after the moment of "&Default..."; empty: nothing.
+    std::function<void(TCharFormat&)> fontLater;
+    std::function<void(TParFormat&)> parLater;
+    std::function<void(TPageParams&)> pageLater;
     // Two independent switches. Both start false, so the dialogs of a fresh fixture cancel without
     // choosing a default.
     bool makeDefault = false;
     bool ok = false;
+
+private:
+    // The copy lies between the two edits: asDefault carries the values shown when the default was
+    // confirmed, and the record leaves the dialog with the later ones.
+    template <class T>
+    bool Answer(T& record, std::optional<T>& asDefault, const std::function<void(T&)>& edit,
+        const std::function<void(T&)>& later) const
+    {
+        if (edit)
+            edit(record);
+        if (makeDefault)
+            asDefault = record;
+        if (later)
+            later(record);
+        return ok;
+    }
 };
 
 class TemplateDefaultsCommandsTest : public CommandTest {
@@ -140,6 +150,18 @@
         EXPECT_TRUE(LoadDocument(*read, opening));
         return read;
     }
+    // Checks one value of each dialog in the template file, so a write that loses the default of
+    // another dialog shows as well.
+    void ExpectTemplate(int32_t size, int32_t spaceBefore, int32_t leftMargin)
+    {
+        ASSERT_TRUE(fs::exists(normal));
+        std::unique_ptr<TDoc> read = ReadNormal();
+        ASSERT_GT(read->ParCount(), 0);
+        EXPECT_EQ(read->ParAt(0)->CharFormatAt(0)[csSize], size);
+        EXPECT_EQ(read->ParAt(0)->Format.Get(ppSpaceBefore), spaceBefore);
+        ASSERT_FALSE(read->SectionsByIndex.empty());
+        EXPECT_EQ(read->SectionsByIndex.front()->PageSetup.LeftMargin, leftMargin);
+    }
     // A read error is not reported, so a caller must check that the first result is not empty
     // before comparing; otherwise two failed reads could pass as equal.
     std::string NormalBytes() const
@@ -193,7 +215,60 @@
     RunAll();
     EXPECT_EQ(loaded->ParAt(0)->CharFormatAt(0)[csSize], 36);
     EXPECT_EQ(loaded->ParAt(0)->Format.Get(ppSpaceBefore), 180);
-    EXPECT_EQ(ReadNormal()->ParAt(0)->CharFormatAt(0)[csSize], 36);
+    ExpectTemplate(36, 180, 2880);
+}
+
+TEST_F(TemplateDefaultsCommandsTest, EditsAfterTheDefaultChoiceStayOutOfTheTemplate)
+{
+    const int32_t size = loaded->ParAt(0)->CharFormatAt(0)[csSize];
+    const int32_t before = loaded->ParAt(0)->Format.Get(ppSpaceBefore);
+    const int32_t margin = loaded->SectionsByIndex.front()->PageSetup.LeftMargin;
+    dialogs.fontLater = [](TCharFormat& record) { record[csSize] = 44; };
+    dialogs.parLater = [](TParFormat& record) { record.Set(ppSpaceBefore, 300); };
+    dialogs.pageLater = [](TPageParams& setup) { setup.LeftMargin = 2160; };
+    dialogs.makeDefault = true;
+    RunAll(); // Cancel drops the later edits
+    EXPECT_EQ(loaded->ParAt(0)->CharFormatAt(0)[csSize], size);
+    EXPECT_EQ(loaded->ParAt(0)->Format.Get(ppSpaceBefore), before);
+    EXPECT_EQ(loaded->SectionsByIndex.front()->PageSetup.LeftMargin, margin);
+    ExpectTemplate(30, 180, 2880);
+
+    // Other values are confirmed this time, so the template of the cancelled run cannot pass.
+    dialogs.font = [](TCharFormat& record) { record[csSize] = 36; };
+    dialogs.par = [](TParFormat& record) { record.Set(ppSpaceBefore, 240); };
+    dialogs.page = [](TPageParams& setup) { setup.LeftMargin = 1800; };
+    dialogs.ok = true;
+    RunAll();
+    EXPECT_EQ(loaded->ParAt(0)->CharFormatAt(0)[csSize], 44);
+    EXPECT_EQ(loaded->ParAt(0)->Format.Get(ppSpaceBefore), 300);
+    ExpectTemplate(36, 240, 1800);
+}
+
+TEST_F(TemplateDefaultsCommandsTest, TheDefaultOfOneDialogKeepsThoseOfTheOtherTwo)
+{
+    dialogs.makeDefault = true;
+    RunAll();
+    ExpectTemplate(30, 180, 2880);
+    // One dialog at a time: RunAll stores the font first, so its later writes could hide a font
+    // write that loses the other two.
+    {
+        SCOPED_TRACE("font");
+        dialogs.font = [](TCharFormat& record) { record[csSize] = 36; };
+        commands->Execute(cmFontFormat);
+        ExpectTemplate(36, 180, 2880);
+    }
+    {
+        SCOPED_TRACE("paragraph");
+        dialogs.par = [](TParFormat& record) { record.Set(ppSpaceBefore, 240); };
+        commands->Execute(cmParagraphFormat);
+        ExpectTemplate(36, 240, 2880);
+    }
+    {
+        SCOPED_TRACE("page");
+        dialogs.page = [](TPageParams& setup) { setup.LeftMargin = 1800; };
+        commands->Execute(cmPageSettings);
+        ExpectTemplate(36, 240, 1800);
+    }
 }
 
 TEST_F(TemplateDefaultsCommandsTest, WithoutTheDefaultChoiceTheTemplateFileIsUntouched)
